The ItemRow test for an item with neither size text nor date never sets the current time. Its check for an empty date text could therefore pass just because the row has no moment to count from. The tests also never check that a size brought by the item is shown, or that `hasDate` is true for a dated item. Please make the no-date check run against a real current time, and cover items that bring a size and a date, only a size, only a date, or neither, so that a broken fallback is caught.

The weakness is in `AnItemWithoutASizeTextOrDateShowsZeroAndNoDate`. It opens the host with an `item` that holds only a name and passes nothing else. The other test passes `now` along with the host document, but this one leaves it out, so the host's `now` is never given a value. A QML `date` property that nobody sets holds an invalid date.

That matters because the test expects `modifiedText` to be empty. The empty text is meant to come from the missing modification date. With an invalid `now`, any age computed from it is NaN in JavaScript, and a comparison such as NaN being at least one minute is false. A row that tried to compute an age for an undated item could fall through every unit and end up with an empty string. The check would then pass for the wrong reason.

A concrete case shows the difference. Suppose a regression made the row read a missing date as the epoch. Under the present lines the subtraction still involves an invalid `now`, so the result is NaN and the text may well stay empty. With `now` at 1,700,000,000 seconds since the epoch, the same mistake gives an age of about 53.9 years of 365 days. The row would then say something like "53 years ago", and the comparison with an empty `QString` would fail.

The fallback checks have a second problem, which is that they lack their counterpart. The test expects "0 KB" for an item without a size, but the loop in the first test supplies `bytesText` as "4 KB" and then reads only `modifiedText`. A row whose `sizeText` were always "0 KB" would satisfy these checks. Likewise, `hasDate` is only ever expected to be false, so a property stuck at false would go unnoticed, although every item in the loop has a date.

I start with the moment itself. Both tests should use the same valid one, so I move the existing `fromSecsSinceEpoch` value into a small function, `rowNow`, and call it from each test. I could set `now` to a default inside the host document instead, but then a test that relies on it would not show that it does. Passing it explicitly keeps the dependency in the test, in the same way as the first test already does. The value does not change, so the ages in the existing table keep their meaning.

In the no-date test I also assert that the host's `now` is valid before looking at the texts. This states the precondition that was silently missing. If somebody later drops the property or misspells it, the test stops there instead of going back to an empty text that proves nothing. The three expectations already in that test stay as they are, because they are right and only lacked a proper setting.

For the items I want one builder, `rowItem`, which always sets a name, adds `bytes` and `bytesText` together when a size is wanted, and adds `modified` only when it receives a valid `QDateTime`. The loop in the first test builds exactly the full form of this map, so it can use the builder too. Leaving the key out is important: inserting an invalid `QDateTime` under `modified` would be a different case from an item that brings no date, and I do not want to assert anything about that here.

The loop gains a check that `hasDate` is true for each of its rows. The row with 0 seconds is a useful one, since its file was modified exactly at `now` and its text is "now". A `hasDate` derived by mistake from a non-zero age would be false there. The same goes for the negative rows, where the file's date lies after `now`, if the mistake were to require a positive age.

A new test then covers the four combinations. With a size and a date one hour old, the row should show "4 KB" and "1 hour ago", and `hasDate` should be true. With only the size it should show "4 KB", an empty date text and a false `hasDate`. With only the date it should show "0 KB" and "1 hour ago". With neither it should show "0 KB" and no date. These values follow from the existing expectations and from the item's own `bytesText`, so the test asks nothing new of the row.

I run the four combinations through one open row instead of loading a host for each. The order puts the full item first, so the item with only a size must clear a date text that was really displayed a moment before, and the item with only a date must drop "4 KB" again. That also catches a binding that keeps the previous item's value. Each case carries a short label in its failure message, because the same three checks run four times and a bare mismatch would not say which item caused it.

I deliberately leave one input out. An item with `bytes` but no `bytesText` could plausibly show either the fallback or a size formatted by the row, and the present checks do not settle which, so the builder always sets or omits both. The comment at the top should also change, since it promises only the size shown when the item brings none, while the tests will cover the size and the date, present or missing. No other file has to change, because the properties read here are the ones the tests already read.

@@ -1,6 +1,6 @@
 // A Cleanup item row drawn from plain data: how long ago its file was modified, in words, for every
 // unit in the past and the future, with the units that have a word of their own for a count of one,
-// and the size it shows when the item brings none.
+// and the size and the date it shows when the item brings both, only one of them, or neither.
 #include "ScreenHarness.h"
 
 #include <QDateTime>
@@ -30,6 +30,27 @@
     }
 }
 )";
+
+// The current time every test gives its row. Left unset, the host's `now` is an invalid date, and an
+// empty date text would then say nothing about the item.
+QDateTime rowNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// An item with a name, with a size of 4 KB only if `withSize`, and with a modification date only if
+// `modified` is valid.
+QVariantMap rowItem(bool withSize, const QDateTime& modified)
+{
+    QVariantMap item{{QStringLiteral("name"), QStringLiteral("cache.db")}};
+    if (withSize) {
+        item.insert(QStringLiteral("bytes"), 4096);
+        item.insert(QStringLiteral("bytesText"), QStringLiteral("4 KB"));
+    }
+    if (modified.isValid())
+        item.insert(QStringLiteral("modified"), modified);
+    return item;
+}
 
 TEST(ItemRowTest, TheModificationDateReadsAsTheLargestWholeUnitBeforeOrAfterNow)
 {
@@ -73,18 +94,15 @@
         {-5 * year, "in 5 years"},
     };
 
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = rowNow();
     ScreenHarness h;
     ASSERT_TRUE(h.open(kRowHost, {{QStringLiteral("now"), now}}, QSize(400, 60)))
         << h.errors().join('\n').toStdString();
     for (const auto& row : rows) {
-        const QVariantMap item{{QStringLiteral("name"), QStringLiteral("cache.db")},
-                               {QStringLiteral("bytes"), 4096},
-                               {QStringLiteral("bytesText"), QStringLiteral("4 KB")},
-                               {QStringLiteral("modified"), now.addSecs(-row.secondsAgo)}};
-        h.host()->setProperty("item", item);
+        h.host()->setProperty("item", rowItem(true, now.addSecs(-row.secondsAgo)));
         EXPECT_EQ(h.page()->property("modifiedText").toString(), QString::fromUtf8(row.expected))
             << row.secondsAgo << " seconds ago";
+        EXPECT_TRUE(h.page()->property("hasDate").toBool()) << row.secondsAgo << " seconds ago";
     }
 }
 
@@ -92,13 +110,46 @@
 {
     ScreenHarness h;
     ASSERT_TRUE(h.open(kRowHost,
-                       {{QStringLiteral("item"), QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}}}},
+                       {{QStringLiteral("item"), rowItem(false, QDateTime())},
+                        {QStringLiteral("now"), rowNow()}},
                        QSize(400, 60)))
         << h.errors().join('\n').toStdString();
+    // With a valid `now`, only the item's missing date can leave the date text empty.
+    ASSERT_TRUE(h.host()->property("now").toDateTime().isValid());
     EXPECT_EQ(h.page()->property("sizeText").toString(), QStringLiteral("0 KB"));
     EXPECT_EQ(h.page()->property("modifiedText").toString(), QString());
     EXPECT_FALSE(h.page()->property("hasDate").toBool());
 }
 
+TEST(ItemRowTest, TheSizeAndTheDateEachShowWithOrWithoutTheOther)
+{
+    const QDateTime now = rowNow();
+    const QDateTime anHourAgo = now.addSecs(-3600);
+    // One row shows these in turn, so what an item lacks must also replace what the last one showed.
+    const struct
+    {
+        const char* brings;
+        QVariantMap item;
+        QString sizeText;
+        QString modifiedText;
+        bool hasDate;
+    } rows[] = {
+        {"size and date", rowItem(true, anHourAgo), QStringLiteral("4 KB"), QStringLiteral("1 hour ago"), true},
+        {"only a size", rowItem(true, QDateTime()), QStringLiteral("4 KB"), QString(), false},
+        {"only a date", rowItem(false, anHourAgo), QStringLiteral("0 KB"), QStringLiteral("1 hour ago"), true},
+        {"neither", rowItem(false, QDateTime()), QStringLiteral("0 KB"), QString(), false},
+    };
+
+    ScreenHarness h;
+    ASSERT_TRUE(h.open(kRowHost, {{QStringLiteral("now"), now}}, QSize(400, 60)))
+        << h.errors().join('\n').toStdString();
+    for (const auto& row : rows) {
+        h.host()->setProperty("item", row.item);
+        EXPECT_EQ(h.page()->property("sizeText").toString(), row.sizeText) << row.brings;
+        EXPECT_EQ(h.page()->property("modifiedText").toString(), row.modifiedText) << row.brings;
+        EXPECT_EQ(h.page()->property("hasDate").toBool(), row.hasDate) << row.brings;
+    }
+}
+
 } // namespace
 } // namespace qm
